The rotation benchmark has no like-for-like peer for our nearest-neighbour rotation. libvips is timed only with bilinear interpolation, so the closing table can compare the nearest-neighbour time only with ImageMagick. Please also time libvips rotating with nearest-neighbour interpolation, for gray and RGB at both angles, as a benchmark named VipsNearest. The closing table should give its time and the ratio of our nearest-neighbour rotation to it, in both elapsed and processor time, after the present columns and with a word in the legend. The existing benchmark names and the bilinear comparison must stay as they are.

The table at the end of the run prints a time for our nearest-neighbour rotation, but the only ratio it forms from that time is nn/magick. The libvips figure beside it comes from vips_rotate called with no options, which the comment at the top describes as bilinear. Dividing our nearest-neighbour time by that figure would flatter us, because bilinear interpolation reads and weighs several source pixels for each output pixel, while nearest-neighbour takes one. The missing number is libvips doing the same simple job.

libvips can do it through the same call. vips_rotate accepts an optional "interpolate" argument, and the library supplies shared interpolator objects through vips_interpolate_bilinear_static and vips_interpolate_nearest_static. The caller does not release those objects, so the error paths of the benchmark need no extra cleanup. Fetching the interpolator once before the loop also keeps its setup out of the measured work.

I turn the body of Vips into a function that takes the interpolator, and leave Vips and VipsNearest as two thin benchmarks over it. Copying the body would be quicker to write, but the two copies could drift apart in what they check or sum, and then the comparison would be worth less. A third numeric argument on Vips is the other obvious route. However, it would change the run names, and the table looks times up by names such as Vips/0/0/iterations:2/process_time. With two functions the old names survive and the new runs follow the same pattern. Vips now names bilinear explicitly, which is the default of vips_rotate, so its work stays the same.

The size check carries over to the new runs, since it sits in the shared body. The interpolator decides how an output pixel is computed, not how large the rotated picture is, so the same tolerance should hold. I do not compare pixels with our own nearest-neighbour result, because the two libraries may round source coordinates differently. The vips_avg call remains in both cases, so libvips has to produce the whole result rather than merely set up the operation.

The new runs are registered with the same argument product, two iterations and MeasureProcessCPUTime. That last setting matters for the reason given in the comment above the registrations: libvips computes in a worker thread of its own, so only the processor time of the whole process is fair to both sides. I therefore report nn/vips from elapsed time and cpu nn/vips from processor time, as the shears already have. The cost is four more benchmark runs, and a command-line filter of plain Vips now also selects VipsNearest, since filters are regular expressions.

Take the gray row at 7 degrees and suppose our nearest-neighbour rotation takes 120 ms, bilinear libvips 300 ms and nearest-neighbour libvips 150 ms. Today the row shows 120 and 300, and no ratio joins our nearest-neighbour time to libvips. With the new columns it also ends with 150 under vips nn and 0.80 under nn/vips, which says we need four fifths of the peer's time. These figures only illustrate the arithmetic. If a filter selects OursNearest alone, the lookup for VipsNearest answers 0, and the guard prints 0.00 instead of dividing by zero, as the other ratios do.

I append the three columns after the existing ones, so anyone reading the table by position finds the old values in the same order. One detail does need adjusting: the heading cpu sh/vips has eleven characters but a field of ten. As the last column that did little harm, but now it would push the following headings one place away from their values. I widen that field to eleven in both the heading and the rows, and give cpu nn/vips the same width. The legend gains a few words saying what vips nn stands for.

What needs pinning down is mostly naming. A full run should list VipsNearest for both colours and both angle indices, and each of the four table rows should then show a nonzero vips nn, because a misspelt lookup name would silently print zeros. The old Vips entries should still fill the vips column, and a failed size check in the new runs should still report an error instead of a time.

@@ -2,8 +2,9 @@
 // VEXI_BENCH_PICTURE names, repeated to that size: see picture_file.h), RGB and gray,
 // turned by 7 and 30 degrees: our three-shear rotation (Rotate) and nearest-neighbour
 // rotation (NearestNeighborRotate) pulling every row of the result; libvips's
-// vips_rotate (bilinear) on one thread in this process, from the same pixels in memory,
-// its result summed by vips_avg so that every pixel is made; ImageMagick's `convert
+// vips_rotate (bilinear for the shears, nearest for the nearest-neighbour rotation) on
+// one thread in this process, from the same pixels in memory, its result summed by
+// vips_avg so that every pixel is made; ImageMagick's `convert
 // FILE -rotate A null:` on the same pixels written once as a PPM or PGM file, less the
 // time of `convert FILE null:` (process start and decoding) measured in the same run.
 // Mpx/s counts the source's pixels. A table of time ratios closes the run.
@@ -172,7 +173,8 @@
     return sources;
 }
 
-void Vips(benchmark::State& state)
+// Rotates with the interpolator given, which stays libvips's own.
+void rotateWithVips(benchmark::State& state, VipsInterpolate* interpolate)
 {
     VipsImage* in = peers().vips[state.range(0)];
     if (!in) {
@@ -182,7 +184,7 @@
     for (auto _ : state) {
         VipsImage* out = nullptr;
         double average = 0;
-        const bool ok = vips_rotate(in, &out, kDegrees[state.range(1)], nullptr) == 0 &&
+        const bool ok = vips_rotate(in, &out, kDegrees[state.range(1)], "interpolate", interpolate, nullptr) == 0 &&
                         vips_avg(out, &average, nullptr) == 0 &&
                         rotatedSize(Size(vips_image_get_width(out), vips_image_get_height(out)), int(state.range(1)));
         if (out)
@@ -194,6 +196,18 @@
         benchmark::DoNotOptimize(average);
     }
     setRate(state);
+}
+
+// The peer of OursShears: bilinear, which is also what vips_rotate does unasked.
+void Vips(benchmark::State& state)
+{
+    rotateWithVips(state, vips_interpolate_bilinear_static());
+}
+
+// The peer of OursNearest: one source pixel for each pixel of the result.
+void VipsNearest(benchmark::State& state)
+{
+    rotateWithVips(state, vips_interpolate_nearest_static());
 }
 
 // Argument angle index -1: decoding only.
@@ -228,6 +242,7 @@
 BENCHMARK(OursShears)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
 BENCHMARK(OursNearest)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
 BENCHMARK(Vips)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
+BENCHMARK(VipsNearest)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
 BENCHMARK(ImageMagick)->ArgsProduct({{0, 1}, {-1, 0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 class RatioReporter : public TimeKeepingReporter {
@@ -236,9 +251,10 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nratio = our time / peer time; libvips on one thread; ImageMagick's time less its "
-                    "decoding\n");
-        std::printf("%-5s %5s %9s %9s %9s %9s %10s %10s %10s %10s\n", "image", "angle", "shears", "nearest", "vips",
-                    "magick", "sh/vips", "sh/magick", "nn/magick", "cpu sh/vips");
+                    "decoding; vips nn is libvips with nearest-neighbour interpolation\n");
+        std::printf("%-5s %5s %9s %9s %9s %9s %10s %10s %10s %11s %9s %10s %11s\n", "image", "angle", "shears",
+                    "nearest", "vips", "magick", "sh/vips", "sh/magick", "nn/magick", "cpu sh/vips", "vips nn",
+                    "nn/vips", "cpu nn/vips");
         for (int rgb = 0; rgb < 2; ++rgb) {
             const std::string colour = std::to_string(rgb);
             const double decode = timeOf("ImageMagick/" + colour + "/-1/iterations:2");
@@ -250,10 +266,15 @@
                 const double magick = timeOf("ImageMagick/" + args) - decode;
                 const double shearsCpu = cpuTimeOf("OursShears/" + args + "/process_time");
                 const double vipsCpu = cpuTimeOf("Vips/" + args + "/process_time");
-                std::printf("%-5s %5d %9.0f %9.0f %9.0f %9.0f %10.2f %10.2f %10.2f %10.2f\n", rgb ? "rgb" : "gray",
-                            int(kDegrees[a]), shears, nearest, vips, magick, vips > 0 ? shears / vips : 0.0,
-                            magick > 0 ? shears / magick : 0.0, magick > 0 ? nearest / magick : 0.0,
-                            vipsCpu > 0 ? shearsCpu / vipsCpu : 0.0);
+                const double vipsNearest = timeOf("VipsNearest/" + args + "/process_time");
+                const double nearestCpu = cpuTimeOf("OursNearest/" + args + "/process_time");
+                const double vipsNearestCpu = cpuTimeOf("VipsNearest/" + args + "/process_time");
+                std::printf("%-5s %5d %9.0f %9.0f %9.0f %9.0f %10.2f %10.2f %10.2f %11.2f %9.0f %10.2f %11.2f\n",
+                            rgb ? "rgb" : "gray", int(kDegrees[a]), shears, nearest, vips, magick,
+                            vips > 0 ? shears / vips : 0.0, magick > 0 ? shears / magick : 0.0,
+                            magick > 0 ? nearest / magick : 0.0, vipsCpu > 0 ? shearsCpu / vipsCpu : 0.0,
+                            vipsNearest, vipsNearest > 0 ? nearest / vipsNearest : 0.0,
+                            vipsNearestCpu > 0 ? nearestCpu / vipsNearestCpu : 0.0);
             }
         }
     }
